The kana tests claim that text ending in the middle of a character is never read past its end, but they cannot tell whether that holds. The broken samples are string literals, so the byte behind them is always a NUL, and a helper that reads too far can still give the expected answer. Please make the cut-off cases fail when bytes behind the end of the text change a result. This should cover character splitting and lengths, both kana swaps, the hiragana check and the Shift-JIS width. Lyrics arrive as views, so this guarantee matters.

The helpers in text/Kana.h take `std::string_view`, and a view need not be followed by a terminator. Its header promises that a sequence cut short at the end counts as characters of one byte and that broken text is never read past its end. The test comment repeats this promise with "never a read past the end", but the samples beneath it are literals such as "\xE3\x81". The byte behind such a literal is always NUL.

That NUL hides the very mistake the test is meant to catch. Suppose `IsHiragana` decoded three bytes because the lead byte 0xE3 announces three, without checking the size of the view. For "\xE3\x81" it would combine E3 81 00 into U+3040, which lies just below ぁ at U+3041, and return false. `EXPECT_FALSE` would pass although the function had read beyond its input. The cause is in the choice of sample, not in the expected value.

The better sample is the beginning of a whole character whose remaining bytes are still in memory. か is E3 81 8B, so its first two bytes hold the same content as the present literal, but the next byte is now 8B. The faulty `IsHiragana` would then see か and return true, while a correct one still returns false. I put this into a small helper, `CutShort`, which returns the first bytes of a longer text as a view. A plain `substr` at each call would also work, but the reason for cutting the text this way deserves one comment in one place. Copying the bytes into a `std::string` would bring the terminator back, and relying on a memory checker would make the test depend on how it is built.

For splitting, the present check covers only three-byte characters, through "a\xE3\x81". I keep that content by cutting "aか" after three bytes, still expecting 3 characters, and add a loop over я, か and 𠀋, which take two, three and four bytes. The loop tries every length shorter than the whole character. 𠀋 cut after three bytes must give three characters, although the byte that completes it follows directly. The same loop asks `Utf8CharLength` for 1 at the start and 0 at the end of the cut text. The second answer matters because the position at the end now falls on a real byte.

The swaps need a cut kana in each direction. "ーか" cut after five bytes must come back from `HiraganaToKatakana` as ー followed by E3 81, and "ーカ" cut the same way must come back from `KatakanaToHiragana` as ー followed by E3 82. A swap that finished the character from the bytes behind the view would turn か into カ, or カ into か, and the comparison would fail. The existing check on a lone cut か moves to the new kind of sample as well.

`ShiftJisWidth` is less clear, because the header does not say outright how many bytes a broken byte counts for. I do not want to fix a number that the interface leaves open, so I compare "aｶ" cut after three bytes with the literal "a\xEF\xBD", which has the same content. The two must be equal whatever the rule is. I choose ｶ because completing it would change the width: a faulty count would see one half-width katakana and give 2, while for the literal it would decode U+FF40 and give 3. With か both sides would come out as two bytes for that character, and the mistake would stay hidden.

These checks notice an overread only when it influences the result; a byte that is read and then ignored still goes unnoticed. The expected values follow from the header, so they should pass with the helpers as they stand. The complete-text cases keep their expectations, and the stray 0x81 before "a" still gives two characters. I also include the standard headers for the types that the test now names itself.

@@ -4,8 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace melodrift {
 namespace {
+
+// The first `bytes` bytes of `whole`. The rest of `whole` stays in memory right
+// behind the view, so a read past the end finds the bytes that complete the
+// character; behind a broken string literal it would find a harmless NUL.
+std::string_view CutShort(std::string_view whole, std::size_t bytes) {
+    return whole.substr(0, bytes);
+}
 
 // Every hiragana that CP932 holds, found through ICU's CP932 table (two-byte
 // codes 0x829F..0x82F1), swaps to the katakana of the same sound in that
@@ -37,26 +48,39 @@
     // Half-width katakana, kanji and characters beyond CP932 stay as they are.
     EXPECT_EQ(KatakanaToHiragana("ｶ漢你"), "ｶ漢你");
     EXPECT_EQ(HiraganaToKatakana("ゔゕ𠀋"), "ゔゕ𠀋");
+    // A kana cut short is not completed from the bytes behind the text.
+    EXPECT_EQ(HiraganaToKatakana(CutShort("ーか", 5)), "ー\xE3\x81");
+    EXPECT_EQ(KatakanaToHiragana(CutShort("ーカ", 5)), "ー\xE3\x82");
 }
 
 TEST(KanaText, CharactersAreWholeCodePointsAndBrokenBytesStayInside) {
     EXPECT_EQ(Utf8Chars("aソ𠀋b").size(), 4u);
     EXPECT_EQ(Utf8Chars("aソ𠀋b")[2], "𠀋");
-    // A cut-off character at the end and a stray continuation byte are one
-    // byte each, never a read past the end.
-    EXPECT_EQ(Utf8Chars("a\xE3\x81").size(), 3u);
+    // Each byte of a cut-off character at the end, and a stray continuation
+    // byte, is a character of its own, never a read past the end.
+    EXPECT_EQ(Utf8Chars(CutShort("aか", 3)).size(), 3u);
+    for (const std::string_view whole : {"я", "か", "𠀋"}) {
+        for (std::size_t bytes = 1; bytes < whole.size(); ++bytes) {
+            const std::string_view cut = CutShort(whole, bytes);
+            EXPECT_EQ(Utf8Chars(cut).size(), bytes) << whole;
+            EXPECT_EQ(Utf8CharLength(cut, 0), 1u) << whole;
+            EXPECT_EQ(Utf8CharLength(cut, bytes), 0u) << whole;
+        }
+    }
     EXPECT_EQ(Utf8Chars("\x81"
                         "a")
                   .size(),
               2u);
-    EXPECT_EQ(HiraganaToKatakana("\xE3\x81"), "\xE3\x81");
-    EXPECT_FALSE(IsHiragana("\xE3\x81"));
+    EXPECT_EQ(HiraganaToKatakana(CutShort("か", 2)), "\xE3\x81");
+    EXPECT_FALSE(IsHiragana(CutShort("か", 2)));
     EXPECT_FALSE(IsHiragana("あい"));
 }
 
 TEST(KanaText, ShiftJisWidthCountsTheBytesAShiftJisFileGives) {
     for (const char* text : {"a", "か", "ｶ", "ka↑", "漢字ｱ", "- きゃ"})
         EXPECT_EQ(ShiftJisWidth(text), Utf8ToCp932(text).size()) << text;
+    // A cut-off character counts the same whatever bytes lie behind the text.
+    EXPECT_EQ(ShiftJisWidth(CutShort("aｶ", 3)), ShiftJisWidth("a\xEF\xBD"));
 }
 
 }  // namespace
